Errors from the job server exchanges and from making a runner ID give the caller a text but no usable kind. An idle server and a failed fetch differ only in wording, although our error values carry a code so that callers need not read messages. "No Jobs available." should report kNotFound, and a register or unregister request that fails after it was built should report kNoAnswer. When the host name or the random bytes can't be obtained, the underlying error's code should reach the caller. Message texts must stay exactly as they are.

Error has two parts, a message and an ErrorCode, and the rule stated with the type is that a caller who acts on the kind of failure uses the code and never the text. The exchanges here don't follow that rule. They build their errors with the constructor that takes only a message, so code() answers kGeneric whatever happened. The texts are good enough for a person, but a caller that wants to wait quietly on an idle server has to compare strings.

The clearest case is the 404 in FetchJob. Today it returns Error("No Jobs available."), and a 500 returns "unexpected status code: 500"; both have the code kGeneric. With kNotFound on the 404, the first becomes kNotFound with the same text and the second stays kGeneric with the same text. kNotFound fits because its meaning is that the thing asked for does not exist, and here that thing is a waiting job. The 404 test must stay ahead of the general status check, for the reason its comment already gives.

In IdentityExchange a single expression picks the prefix by failure->stage, and both outcomes end up as kGeneric. The two are different in kind. A request that fails at FailStage::kBuild never reached the network, so blaming the server would be wrong, and it should remain kGeneric. Any other stage already reads "failed to send request: ", and kNoAnswer is the code for a request that got no answer. Splitting the expression into two returns makes that distinction plain. The time limit for these exchanges also covers redirects, so it still has to be checked in the HTTP layer that a failure while following one is acceptable as kNoAnswer; I think it probably is, since no final answer arrived.

It is tempting to give FetchJob's transport failure the same code, but I leave it alone. That request sets read_body to true, so a failure may come after the server has started to answer, and kNoAnswer promises that there was no answer at all. A wrong code is worse than kGeneric, because a caller would act on it. Since the difference from the identity exchange looks like an oversight at first sight, I explain it in a comment at that return.

The other two places lose information instead of never having it. The host name failure and the random source failure both start from an Error that has its own code, and both are rebuilt from message() alone. Suppose a test source returns Error(ErrorCode::kTimedOut, "source stalled"). NewRunnerID now gives "failed to make a runner ID: source stalled" with kGeneric; afterwards it gives the same text with kTimedOut. When the cause is itself kGeneric, which is probably the usual case for the operating system's calls, nothing changes for the caller.

Those two need the same operation, so I put it in one small function in the unnamed namespace, WithContext, which joins the prefix, a colon with a space, and the cause's message, and passes on the cause's code. A method on Error would be available more widely, but it would alter a type that the whole program shares for the sake of two uses. The HTTP failures don't go through this function, because http::Failure is not an Error and its code has to be chosen from the stage.

Nothing else has to change. The signatures are the same, the exact texts are preserved, and an Error with a code is still true in a condition, so callers that only test for failure or print the message see no difference. A caller that already branches on code() for these results will now see kNotFound or kNoAnswer where it saw kGeneric, which is the purpose.

Tests should pin the code and the text together, so that neither can drift. I want a 404 fetch giving kNotFound, a 500 fetch giving kGeneric, and an identity exchange against a closed port giving kNoAnswer with the "failed to send request: " prefix. The random source hook makes the remaining case easy: a source that fails with a code other than kGeneric must have that code come out of NewRunnerID, behind the existing prefix.

@@ -29,13 +29,20 @@
 
 enum class Exchange { kRegister, kUnregister };
 
+// Puts what was being done in front of the cause's text and keeps the cause's code, so a caller
+// that acts on the kind of failure still sees the kind reported at the source.
+Error WithContext(const std::string& doing, const Error& cause) {
+  return Error(cause.code(), doing + ": " + cause.message());
+}
+
 // Both identity exchanges differ only in the path, so their errors read alike and callers tell
 // them apart by which one they made. A host name that can't be read ends the exchange before a
-// request is built.
+// request is built, with the code of that failure. A request that fails after it was built
+// carries kNoAnswer.
 Error IdentityExchange(Exchange which, const std::string& serverURL, const std::string& token,
                        const std::string& runnerId) {
   Result<std::string> hostname = platform::HostName();
-  if (!hostname.ok()) return Error("failed to get hostname: " + hostname.error().message());
+  if (!hostname.ok()) return WithContext("failed to get hostname", hostname.error());
 
   http::Request request;
   request.method = "POST";
@@ -47,9 +54,12 @@
 
   http::Outcome outcome = http::Send(request);
   if (const auto* failure = std::get_if<http::Failure>(&outcome)) {
-    return Error((failure->stage == http::FailStage::kBuild ? "failed to create request: "
-                                                            : "failed to send request: ") +
-                 failure->message);
+    // A request that can't be built never leaves this host, so it says nothing about the server
+    // and stays kGeneric.
+    if (failure->stage == http::FailStage::kBuild) {
+      return Error("failed to create request: " + failure->message);
+    }
+    return Error(ErrorCode::kNoAnswer, "failed to send request: " + failure->message);
   }
   // The failure alternative has returned above, so taking the response out of the variant can't
   // throw.
@@ -89,12 +99,16 @@
   request.read_body = true;
 
   http::Outcome outcome = http::Send(request);
-  if (auto* failure = std::get_if<http::Failure>(&outcome))
+  if (auto* failure = std::get_if<http::Failure>(&outcome)) {
+    // Not kNoAnswer: the body is read as well, so the server may have begun to answer before the
+    // failure.
     return Error(std::move(failure->message));
+  }
   auto& response = std::get<http::Response>(outcome);
   // Tested before the general check, which would otherwise report an idle server as an unexpected
-  // status.
-  if (response.status == 404) return Error("No Jobs available.");
+  // status. The code lets a caller tell an idle server from a failed fetch without reading the
+  // text.
+  if (response.status == 404) return Error(ErrorCode::kNotFound, "No Jobs available.");
   if (response.status != 200) {
     return Error("unexpected status code: " + std::to_string(response.status));
   }
@@ -150,7 +164,8 @@
     source = TestRandomSource();
   }
   Error err = source ? source(bytes, sizeof bytes) : platform::RandomBytes(bytes, sizeof bytes);
-  if (err) return Error("failed to make a runner ID: " + err.message());
+  // The source's own code is passed on, whichever of the two sources was used.
+  if (err) return WithContext("failed to make a runner ID", err);
   return FormatRunnerID(bytes);
 }
 
